Renderer::Run turns the plug-in's processing off only after the reader's last chunk. If the plug-in refuses a block, the output cannot be written or the progress callback abandons the render, the plug-in is left processing. The renderer also still counts as prepared after a render, so a further Run on it skips the set-up. Processing should stop however a render ends, and the next Run should set the plug-in up for its own file. RunWith should also stop mixing per-channel block handling with file I/O. Rendered samples, messages and the reported processing time must stay as they are.

RunWith calls mPlugin.StopAudio() in one place, after the chunk loop, and its comment says that the call is reached only once the reader is exhausted. That holds for a render that succeeds. Every failure inside the loop leaves by an exception, so it goes past the call and the plug-in stays switched on.

At least two such exits stand in the function itself. One is the ToolError for a plug-in that refuses a block, and the other is the "interrupted" ToolError when progress returns false. The reader is also documented to throw when a file is shorter than its header promises, and the writer throws when it cannot write. Any of these leaves the plug-in processing with nobody feeding it.

The second problem is the mPrepared flag. Run calls Prepare only if the flag is false, and neither Run nor RunWith sets it back. After a render that succeeds, the plug-in is stopped while the renderer still believes that it is started. A second Run therefore goes straight to RenderBlock on a stopped plug-in, which probably refuses the block. Even if the plug-in accepts it, it is still set up for the first file's sample rate.

Take a stereo file of 40000 frames with a block size of 512, so that a chunk is 16384 frames. Suppose progress returns false on its first call, when result.frames is 16384. Today the ToolError leaves RunWith, StopAudio is not called and mPrepared stays true. With the new code the same ToolError leaves Run with the same message and kind, but StopAudio is called during unwinding and mPrepared is already false.

I want the stop to be tied to the scope in which processing is on. That scope is Run, because Run is where the plug-in is known to be prepared and where the choice between float and double is made. A small local struct whose destructor calls StopAudio covers everything that happens in RunWith, including a failed allocation of the chunk vectors. Run clears mPrepared just before the struct is created, so one set-up serves exactly one render.

The alternative is a try/catch around the loop that stops the plug-in and rethrows. It would need the StopAudio call twice, once for success and once for failure, and an early return added later could miss both. A destructor needs the call once. It does mean that an exception thrown by StopAudio would terminate the program. However, PluginInstance promises that every call is safe in any state and reports refusals by value, so I accept that.

A caller that runs Prepare itself before Run, as RenderApp.cpp does, sees no difference on the successful path. Its set-up is used, since mPrepared is true when Run starts, and StopAudio still happens before Run returns. Layout keeps its text as well, because I clear only the flag and not mLayout. If a caller also stops the plug-in itself after a failure, the second StopAudio is harmless under the same promise of PluginInstance.

The other half of the work is the body of the block loop. It currently picks between two pairs of buffers, de-interleaves, silences spare inputs, times the plug-in, checks the answer and packs the outputs, all inside the loop that also reads, meters and writes. It is hard to see there what belongs to one block and what belongs to a chunk. I move the work of one block into a class template in the anonymous namespace, BlockRenderer, which owns the buffers and the accumulated time.

RunWith then keeps only what concerns the file: reading, metering, cutting a chunk into offsets, writing and progress. I leave the offset loop there and do not move it into BlockRenderer, because the offsets index the two interleaved chunk vectors, which RunWith owns. Render then takes a source pointer, a target pointer and a length, and has no need to know about chunks. The class stays local to this file, so the header does not change.

The present code has in and out for full blocks, and the optional shortIn and shortOut for short ones. A single pair is enough if it is rebuilt whenever the requested length differs from mIn.Frames(). The reader documents that it returns fewer frames only at the end of the file, so this rebuild happens at most once per render. Should a short block ever come earlier, the next full block would rebuild the pair at full size and the output would still be laid out correctly. With the pair reduced to plain members, the optional header is no longer needed.

Move assignment makes the rebuild safe. AudioBuffers passes the plug-in an array of channel pointers, and its move operations keep the channel storage in place, so the pointers in mIn and mOut remain valid after they are replaced. The new buffers start out zeroed, exactly as the ones created by emplace do today.

For a stereo file of 1100 frames with blocks of 512, the offsets are 0, 512 and 1024 and the lengths are 512, 512 and 76. Today the first two blocks use in and out, and the third builds shortIn and shortOut with 76 frames. In the new code the first two calls to Render use the initial pair, and the third finds mIn.Frames() at 512 and replaces both buffers with 76-frame ones. The interleaved positions are 0, 1024 and 2048 samples both ways, so the plug-in sees the same blocks and the writer gets the same frames.

Some details must survive the move. Inputs beyond the file's channels are filled with zeros before every block, because a plug-in may have used them as scratch. Only RenderBlock sits between the two clock readings, so processingSeconds still leaves out copying and file I/O. The elapsed time is added before the refusal is checked, and the refusal keeps its text. Outputs beyond the file's channels are still dropped.

A test should use a fake PluginInstance that counts StartAudio and StopAudio and can refuse a chosen block. It should pin down that StopAudio is called once after a complete render, after a refused block and after progress returns false, and that the ToolError keeps its kind in the last case. A second Run on the same Renderer with a file at another sample rate should lead to a second StartAudio with that rate. A 1100-frame file with blocks of 512 should show RenderBlock lengths of 512, 512 and 76, and a gain of one should return the input unchanged.

@@ -1,11 +1,11 @@
 /*
  * Streams an audio file through a loaded plug-in offline, one chunk of the file at a time. Prepare
  * checks the channel counts and precision, then starts processing and keeps the layout text; Run
- * calls it only if it has not run yet. RunWith, instantiated for float or double, reads an
- * interleaved chunk, splits it into per-channel blocks of mBlockSize frames, has the plug-in
- * process each block, and packs the outputs back into interleaved floats. Each chunk is then
- * metered, written and reported to the progress callback before the next is read, and processing
- * stops after the reader's last chunk.
+ * calls it unless it has been called since the last render, and stops processing when the render
+ * ends, whether it returns or throws. RunWith, instantiated for float or double, reads an
+ * interleaved chunk and hands it to a BlockRenderer in blocks of mBlockSize frames, which takes
+ * each block through the plug-in and packs the outputs back into interleaved floats. Each chunk is
+ * then metered, written and reported to the progress callback before the next is read.
  */
 #include "Renderer.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <vector>
 
 namespace kolmari::render {
@@ -30,6 +29,60 @@
 
 // For example, Plural(1, "input") gives "1 input" and Plural(2, "input") gives "2 inputs".
 std::string Plural(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// Takes a file's interleaved blocks through a started plug-in one at a time, and keeps the buffers
+// and the time spent in the plug-in between them.
+template <typename Sample>
+class BlockRenderer {
+public:
+  BlockRenderer(testhost::PluginInstance& plugin, int blockSize, int channels)
+      : mPlugin(plugin), mChannels(channels), mIn(plugin.NumInputs(), blockSize),
+        mOut(plugin.NumOutputs(), blockSize) {}
+
+  // Renders length frames from source into target, both interleaved with the file's channels.
+  void Render(const Sample* source, float* target, int length) {
+    // Only a file's last block can be short, so the buffers are rebuilt at most once per file.
+    if (mIn.Frames() != length) {
+      mIn = AudioBuffers<Sample>(mPlugin.NumInputs(), length);
+      mOut = AudioBuffers<Sample>(mPlugin.NumOutputs(), length);
+    }
+    const auto width = static_cast<size_t>(mChannels);
+    const auto count = static_cast<size_t>(length);
+    // De-interleaves the block: sample f of channel c sits at source[f * width + c].
+    for (size_t c = 0; c < width; ++c) {
+      Sample* channel = mIn.Channel(static_cast<int32_t>(c)).data();
+      for (size_t f = 0; f < count; ++f) channel[f] = source[f * width + c];
+    }
+    // Inputs beyond the file's get silence, every block: a plug-in may have used them as scratch.
+    for (int32_t c = mChannels; c < mIn.Channels(); ++c) {
+      auto& silent = mIn.Channel(c);
+      std::fill(silent.begin(), silent.end(), Sample(0));
+    }
+
+    // Only RenderBlock is timed, which leaves out the copying, metering and file I/O.
+    const auto start = Clock::now();
+    const bool processed = mPlugin.RenderBlock(mIn, mOut);
+    mProcessing += Clock::now() - start;
+    if (!processed) throw ToolError("the plug-in refused to process a block");
+
+    // Only the file's channels are packed back, so outputs beyond them are dropped.
+    for (size_t c = 0; c < width; ++c) {
+      const Sample* channel = mOut.Channel(static_cast<int32_t>(c)).data();
+      for (size_t f = 0; f < count; ++f) target[f * width + c] = static_cast<float>(channel[f]);
+    }
+  }
+
+  double ProcessingSeconds() const { return std::chrono::duration<double>(mProcessing).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  testhost::PluginInstance& mPlugin;
+  int mChannels;
+  AudioBuffers<Sample> mIn;
+  AudioBuffers<Sample> mOut;
+  Clock::duration mProcessing{};
+};
 
 } // namespace
 
@@ -61,12 +114,18 @@
   // The sample rate and channel count come from the reader, so a caller that never called Prepare
   // still gets a plug-in set up for this file.
   if (!mPrepared) Prepare(reader.Format().sampleRate, reader.Format().channels);
+  // One set-up serves one render: processing stops when Run returns or throws, so the next Run has
+  // to prepare the plug-in again.
+  mPrepared = false;
+  struct StopOnExit {
+    testhost::PluginInstance& plugin;
+    ~StopOnExit() { plugin.StopAudio(); }
+  } stopOnExit{mPlugin};
   return mDoublePrecision ? RunWith<double>(reader, writer, progress) : RunWith<float>(reader, writer, progress);
 }
 
 template <typename Sample>
 Renderer::Result Renderer::RunWith(AudioReader& reader, AudioWriter& writer, const Progress& progress) {
-  using Clock = std::chrono::steady_clock;
   const int channels = reader.Format().channels;
   const auto width = static_cast<size_t>(channels);
 
@@ -77,15 +136,9 @@
   // The output chunk is float whatever Sample is, because RunWith hands the writer float frames in
   // both precisions.
   std::vector<float> written(interleaved.size());
-  // Only a file's last block can be short; it gets buffers of its own length.
-  AudioBuffers<Sample> in(mPlugin.NumInputs(), mBlockSize);
-  AudioBuffers<Sample> out(mPlugin.NumOutputs(), mBlockSize);
-  // Short buffers are built only on demand, and rebuilt only when a short block's length differs
-  // from the one they were built for.
-  std::optional<AudioBuffers<Sample>> shortIn, shortOut;
+  BlockRenderer<Sample> blocks(mPlugin, mBlockSize, channels);
 
   Result result;
-  Clock::duration processing{};
   for (;;) {
     // Read may return fewer frames than asked for, and zero or less ends the loop.
     const auto frames = static_cast<int>(reader.Read(interleaved.data(), chunk));
@@ -98,38 +151,8 @@
     // lengths 512, 512 and 76.
     for (int offset = 0; offset < frames; offset += mBlockSize) {
       const int length = std::min(mBlockSize, frames - offset);
-      if (length < mBlockSize && (!shortIn || shortIn->Frames() != length)) {
-        shortIn.emplace(mPlugin.NumInputs(), length);
-        shortOut.emplace(mPlugin.NumOutputs(), length);
-      }
-      AudioBuffers<Sample>& blockIn = length < mBlockSize ? *shortIn : in;
-      AudioBuffers<Sample>& blockOut = length < mBlockSize ? *shortOut : out;
-      const Sample* source = interleaved.data() + static_cast<size_t>(offset) * width;
-      // De-interleaves the block: sample f of channel c sits at source[f * width + c].
-      for (size_t c = 0; c < width; ++c) {
-        Sample* channel = blockIn.Channel(static_cast<int32_t>(c)).data();
-        for (size_t f = 0; f < static_cast<size_t>(length); ++f) channel[f] = source[f * width + c];
-      }
-      // Inputs beyond the file's get silence, every block: a plug-in may have used them as scratch.
-      for (int32_t c = channels; c < blockIn.Channels(); ++c) {
-        auto& silent = blockIn.Channel(c);
-        std::fill(silent.begin(), silent.end(), Sample(0));
-      }
-
-      // Only RenderBlock is timed, so processingSeconds leaves out the copying, metering and file
-      // I/O.
-      const auto start = Clock::now();
-      const bool processed = mPlugin.RenderBlock(blockIn, blockOut);
-      processing += Clock::now() - start;
-      if (!processed) throw ToolError("the plug-in refused to process a block");
-
-      float* target = written.data() + static_cast<size_t>(offset) * width;
-      // Only the file's channels are packed back, so outputs beyond them are dropped and the
-      // written file keeps the input's channel count.
-      for (size_t c = 0; c < width; ++c) {
-        const Sample* channel = blockOut.Channel(static_cast<int32_t>(c)).data();
-        for (size_t f = 0; f < static_cast<size_t>(length); ++f) target[f * width + c] = static_cast<float>(channel[f]);
-      }
+      const size_t first = static_cast<size_t>(offset) * width;
+      blocks.Render(interleaved.data() + first, written.data() + first, length);
     }
 
     // The whole chunk is metered and written only after all of its blocks are processed, so the
@@ -142,9 +165,7 @@
     // is 130.
     if (progress && !progress(result.frames)) throw ToolError("interrupted", ToolError::Kind::Interrupted);
   }
-  // StopAudio is reached only after the reader is exhausted.
-  mPlugin.StopAudio();
-  result.processingSeconds = std::chrono::duration<double>(processing).count();
+  result.processingSeconds = blocks.ProcessingSeconds();
   return result;
 }
 
